Simplify how a download is carried from its temporary file to its result. Today DownloadToFile opens, flushes, closes, renames and removes the temporary file by hand. It tracks success in two variables, `result` and `complete`, and has to correct one from the other at the end. Transfer also sets the connect timeout and then sets it again when a total limit is given. A reader has to trace every path to see that the temporary file goes away and which result comes back. Make the cleanup and the connect timeout each be settled in one place. Callers must get the same results, and the target must stay untouched on failure.

DownloadToFile does two jobs at once. It decides which DownloadResult the caller gets, and it manages the life of the temporary file created by mkstemp. The second job takes up most of the function: wrapping the descriptor with fdopen, closing the descriptor by hand if that fails, flushing, closing, renaming, and finally removing the file when any of those steps went wrong. The actual download is one line in the middle.

The two jobs are tied together by two variables. `result` holds what Transfer returned, while `complete` holds whether the transfer, the flush and the close all succeeded. They can disagree: after a good transfer with a failed close, `result` is Done and `complete` is false. That is why the last line has to turn a leftover Done into Failed. The line is correct, but it only makes sense once the reader has worked out how the two variables drift apart.

The order of the operands matters too. `complete = std::fflush(file.get()) == 0 && complete` puts the call first so that it runs even after a failed transfer, and the fclose line relies on the same trick. Swapping the operands looks harmless, but in the fclose line it would skip the explicit close after a failure and leave that to the unique_ptr. I would rather have code in which nobody needs to notice this.

The cause is that the temporary file has no owner of its own. The FILE has one in the unique_ptr, but the name on disk does not, so the function must reach its std::remove call on every path after mkstemp succeeds, except the one where the rename succeeds. I want a small class, PartFile, that owns both the stream and the name. Its destructor closes the stream if it is still open and removes the file, unless the rename has already succeeded.

With that in place, DownloadToFile can read as a sequence of early returns. If there is no stream, it returns Failed. If the transfer did not end as Done, it returns the transfer's own result. Otherwise it asks PartFile to move the file into place and returns Done or Failed from that answer. `complete` disappears, and so does the correction at the end, because Done is no longer carried past a step that can fail.

The constructor has two failure cases that must stay distinct. If mkstemp fails, nothing was created and the present code returns without calling std::remove, so PartFile clears its path and the destructor skips the removal. If fdopen fails, the file does exist: the descriptor has to be closed and the file removed. There the path stays set, the constructor calls close(fd), and the destructor removes the file. In both cases Stream() is null and the caller gets Failed, as now.

MoveIntoPlace keeps the flush and the close as separate checks, and it runs both before looking at either answer. fclose flushes as well, so the explicit fflush is probably redundant, but dropping it is a question of stdio behaviour that I do not need to open in a refactoring. The FILE is still released from the unique_ptr before fclose, since otherwise FileCloser would close it a second time. Only after rename returns 0 is the path cleared, which tells the destructor that nothing is left to remove.

Take a transfer that finishes but whose rename fails. Under the present lines `complete` is true, rename returns nonzero, std::remove deletes the temporary file, and the final expression turns Done into Failed. Under the new lines Transfer returns Done, MoveIntoPlace returns false with the path still set, the function returns Failed, and the destructor removes the file. For a transfer that ends as TooLarge, both versions close and remove the temporary file and return TooLarge.

The connect timeout has the same kind of problem on a smaller scale. Transfer sets CURLOPT_CONNECTTIMEOUT to kConnectSeconds among the fixed options, and then sets it again inside the `limits.seconds > 0` block to the smaller of the two values. Somebody reading only the first call would take 15 seconds as the answer. I want the value computed once by a helper, ConnectSeconds, and passed in a single call, so that the later block is left with the total timeout alone.

The values come out the same. With `limits.seconds` at 5, the present code sets the connect timeout to 15 and then to 5, while the new code sets it to 5 straight away; CURLOPT_TIMEOUT is 5 in both. With 60, both end at 15 for connecting and 60 in total. With 0, which means no bound, the helper returns 15 and the total timeout is not set. A negative value is treated like 0 in both versions, because the test remains `> 0`.

I considered a lighter approach: keeping the function as it is and adding a custom deleter or a scope guard that only removes the name. That would still leave the flush, close and rename sequence, along with its flag, in DownloadToFile. The stream must also be closed before the rename for the close result to count, so the stream and the name belong in one object. Moving the file handling into Transfer would be worse, because Transfer only needs somewhere to write and can go on taking a plain FILE pointer.

For callers nothing changes. Both DownloadToFile overloads keep their signatures, and the picture fetch in the client, which passes a time limit, a byte cap and an abandon flag, gets the same results as today. There is one small gain on an unusual path: if an exception such as std::bad_alloc leaves the function while the temporary file exists, the destructor now removes the file, whereas the present code would leave it behind. The comment at the top says that DownloadToFile owns the temporary file, so it has to name PartFile instead.

The existing tests already check a successful download, a not-found answer and a transfer that is cut short, and they should pass unmodified. The cases most worth pinning down are those where ownership matters: after a failed transfer no `.part.` file remains beside the target, and a target that cannot be replaced, such as an existing directory, gives Failed and also leaves no temporary file. Whether the tests already look for leftovers in the folder still has to be checked. The connect timeout is hard to observe from outside, so there I would rely on the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Downloads a URL with libcurl into a temporary file beside the target and renames it into place
- * only after a complete transfer, so a failed download leaves the target untouched. DownloadToFile
- * owns the temporary file. Transfer sets up one curl handle per call, with WriteChunk counting
- * bytes against the size cap through Sink and CheckAbandon polling the caller's flag. The Sink's
- * tooLarge flag and curl's result code together choose the DownloadResult.
+ * only after a complete transfer, so a failed download leaves the target untouched. PartFile owns
+ * the temporary file and removes it unless the rename succeeded. Transfer sets up one curl handle
+ * per call, with WriteChunk counting bytes against the size cap through Sink and CheckAbandon
+ * polling the caller's flag. The Sink's tooLarge flag and curl's result code together choose the
+ * DownloadResult of the transfer.
  */
 #include "platform/win/Download.h"
 
@@ -25,6 +26,47 @@
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The temporary file a download is written to. It sits beside the target, so the rename moves it
+// within one folder. Unless MoveIntoPlace succeeds, the destructor removes the file.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : m_target(target), m_path(target + ".part.XXXXXX") {
+        // mkstemp fills in the X's.
+        const int fd = mkstemp(m_path.data());
+        if (fd < 0) {
+            m_path.clear();  // nothing was created, so nothing is to be removed
+            return;
+        }
+        m_file.reset(fdopen(fd, "wb"));
+        if (!m_file) close(fd);
+    }
+
+    ~PartFile() {
+        m_file.reset();
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+
+    // Null when the file could not be created or opened.
+    FILE* Stream() const { return m_file.get(); }
+
+    // Closes the stream and renames the file to the target; call it once, with an open stream.
+    bool MoveIntoPlace() {
+        const bool flushed = std::fflush(m_file.get()) == 0;
+        // release hands the FILE to fclose here so that FileCloser does not close it a second
+        // time.
+        const bool closed = std::fclose(m_file.release()) == 0;
+        if (!flushed || !closed) return false;
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;  // empty when there is no temporary file to remove
+    std::unique_ptr<FILE, FileCloser> m_file;
 };
 
 struct CurlCleanup {
@@ -57,6 +99,12 @@
     return std::fwrite(data, size, count, sink->file) * size;
 }
 
+// A total limit below kConnectSeconds also shortens connecting: a limit of 5 gives 5, while 60
+// or no limit (0) gives 15.
+long ConnectSeconds(long totalSeconds) {
+    return totalSeconds > 0 ? std::min(totalSeconds, kConnectSeconds) : kConnectSeconds;
+}
+
 DownloadResult Transfer(const std::string& url, FILE* file, const DownloadLimits& limits) {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!initialised) return DownloadResult::Failed;
@@ -71,17 +119,12 @@
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, ConnectSeconds(limits.seconds));
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteChunk);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    if (limits.seconds > 0) {
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.seconds);
-        // A total limit below kConnectSeconds also shortens connecting: a limit of 5 gives 5,
-        // while 60 keeps 15.
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, std::min(limits.seconds, kConnectSeconds));
-    }
+    if (limits.seconds > 0) curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.seconds);
     if (limits.abandon) {
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckAbandon);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits.abandon));
@@ -104,28 +147,12 @@
 DownloadResult DownloadToFile(const std::wstring& url, const std::wstring& path, const DownloadLimits& limits) {
     const std::string target = WideToUtf8(path);
     if (target.empty()) return DownloadResult::Failed;
-    // mkstemp fills in the X's; the file sits beside the target, so rename moves it within one
-    // folder.
-    std::string temporary = target + ".part.XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) return DownloadResult::Failed;
-    DownloadResult result = DownloadResult::Failed;
-    bool complete = false;
-    if (std::unique_ptr<FILE, FileCloser> file{fdopen(fd, "wb")}) {
-        result = Transfer(WideToUtf8(url), file.get(), limits);
-        complete = result == DownloadResult::Done;
-        complete = std::fflush(file.get()) == 0 && complete;
-        // release hands the FILE to fclose here so that FileCloser does not close it a second
-        // time.
-        complete = std::fclose(file.release()) == 0 && complete;
-    } else {
-        close(fd);
-    }
-    if (complete && std::rename(temporary.c_str(), target.c_str()) == 0) return DownloadResult::Done;
-    std::remove(temporary.c_str());
-    // A finished transfer whose flush, close or rename failed becomes Failed; otherwise the
-    // transfer's own result stands.
-    return result == DownloadResult::Done ? DownloadResult::Failed : result;
+    PartFile part(target);
+    if (!part.Stream()) return DownloadResult::Failed;
+    const DownloadResult result = Transfer(WideToUtf8(url), part.Stream(), limits);
+    if (result != DownloadResult::Done) return result;
+    // A finished transfer whose flush, close or rename fails becomes Failed.
+    return part.MoveIntoPlace() ? DownloadResult::Done : DownloadResult::Failed;
 }
 
 }  // namespace win
